KeyWaitReply gives up on a command as soon as any other reply arrives, for instance a late answer to the previous command. The caller gets a failure although the key still has most of its time to answer. A wait should end early only for the reply to its own command, and otherwise use the rest of its time-out. The result codes should stay as they are.

KeyWaitReply calls ReplyEventWait once and then looks up the rule for letter. If neither the ok bit nor the error bit of that rule is set, it returns rule.neitherResult straight away. The connection has a single replyEvent, and it carries no hint about which reply signalled it. Replies can also arrive after their own wait has ended, and the receive thread still processes them. Such a late reply wakes the next command's wait, which finds its own bits clear and reports a missing reply after a fraction of timeoutMs.

The 'M' and 'Q' commands show this well, because both are waited for with KEY_TIMEOUT_COMMAND, which is 2000 ms. Suppose the reply to 'M' comes 50 ms into the wait for 'Q', and the key accepts 'Q' at 120 ms. Today the call returns rule.neitherResult at about 50 ms, and the real answer comes too late. With the new behaviour the wake-up at 50 ms leads to a second wait of about 1950 ms, and the call returns 0 at about 120 ms.

Simply waiting again with the full time-out would be shorter to write, but each unrelated reply would then extend the limit. I therefore take KeyScaledReplyMs(timeoutMs) once as the budget and subtract the time elapsed since the start, measured with GetTickCount. The unsigned subtraction stays correct when the tick counter wraps. Testing and clearing the bits moves into a small helper, TakeReply, so that a pending error result is clearly separate from no reply at all. The choice between replyFlags and responseFlags moves along unchanged, and bits belonging to other commands are still left alone.

The results need some care. A wait that is never signalled returns KEY_ERR_TIMEOUT today, while one that is woken without its own bit returns rule.neitherResult. I keep that distinction by remembering neitherResult after the first unrelated wake-up and returning it when the remaining time runs out. A letter without a rule still returns KEY_ERR_TIMEOUT after its first wait, since no bit could ever satisfy it. ReplyEventWait resets the event before the bits are tested, so a reply landing between the two steps is not lost, provided the receiver sets the bit before the event. It probably does, but that order has to be checked.

The visible cost is that a command whose own reply never comes now fails at the end of its time-out rather than at the first unrelated reply. For a flash wait that can be 40000 ms, which is the limit its caller already asks for. A test should signal the event with another command's bit, then set the expected bit a little later and require 0, with the other bit still set. A second test should send only the unrelated reply and require neitherResult once the budget is spent, and a third should check that an error bit still ends the wait at once.

@@ -34,6 +34,21 @@
 // Clears `bit` in `flags` and tells whether it was set, in one atomic step.
 bool ConsumeBit(volatile LONG *flags, LONG bit) { return bit != 0 && (InterlockedAnd(flags, ~bit) & bit) != 0; }
 
+// Consumes the reply `rule` describes and stores its result; false when neither bit is pending.
+bool TakeReply(KeyConnection *connection, const ReplyRule &rule, int *result) {
+  volatile LONG *okFlags = rule.inResponseFlags ? &connection->responseFlags : &connection->replyFlags;
+  if (ConsumeBit(okFlags, rule.okBit)) {
+    *result = 0;
+    return true;
+  }
+  // The failure bits of '[' and ']' both live in responseFlags.
+  bool errorInResponseFlags = rule.letter == '[' || rule.letter == ']';
+  volatile LONG *errorFlags = errorInResponseFlags ? &connection->responseFlags : &connection->replyFlags;
+  if (!ConsumeBit(errorFlags, rule.errorBit)) return false;
+  *result = rule.errorResult;
+  return true;
+}
+
 bool PortIsOpen(const KeyPort *keyPort) {
   PORT_HANDLE handle = KeyPortHandle(keyPort);
   return handle != 0 && handle != -1;
@@ -49,15 +64,23 @@
 
 int KeyWaitReply(KeyConnection *connection, char letter, DWORD timeoutMs) {
   if (!connection) return KEY_ERR_FAILED;
-  if (ReplyEventWait(connection->replyEvent, KeyScaledReplyMs(timeoutMs)) != 0) return KEY_ERR_TIMEOUT;
-  for (const ReplyRule &rule : kReplyRules) {
-    if (rule.letter != letter) continue;
-    volatile LONG *okFlags = rule.inResponseFlags ? &connection->responseFlags : &connection->replyFlags;
-    if (ConsumeBit(okFlags, rule.okBit)) return 0;
-    // The failure bits of '[' and ']' both live in responseFlags.
-    volatile LONG *errorFlags = (letter == '[' || letter == ']') ? &connection->responseFlags : &connection->replyFlags;
-    if (ConsumeBit(errorFlags, rule.errorBit)) return rule.errorResult;
-    return rule.neitherResult;
+  const ReplyRule *rule = nullptr;
+  for (const ReplyRule &candidate : kReplyRules) {
+    if (candidate.letter == letter) rule = &candidate;
   }
-  return KEY_ERR_TIMEOUT;
+  // All replies share one event, so a wake-up may belong to another command; the wait then goes
+  // on for the time that is left.
+  const DWORD budgetMs = KeyScaledReplyMs(timeoutMs);
+  const DWORD startTick = GetTickCount();
+  DWORD elapsedMs = 0;
+  int missingResult = KEY_ERR_TIMEOUT;
+  do {
+    if (ReplyEventWait(connection->replyEvent, budgetMs - elapsedMs) != 0) return missingResult;
+    if (!rule) return KEY_ERR_TIMEOUT;
+    int result = 0;
+    if (TakeReply(connection, *rule, &result)) return result;
+    missingResult = rule->neitherResult;
+    elapsedMs = GetTickCount() - startTick;
+  } while (elapsedMs < budgetMs);
+  return missingResult;
 }
